SoPerfGraph is meant to be a screen-space overlay, but its look still depends on scene nodes placed before it. A wireframe or point draw style, bounding-box complexity, solid shape hints, a non-default material binding or a texture transform can turn the graph into an outline, a box or a shifted image, or make it vanish.

Rendering, callback traversal and primitive counting should treat the graph as ordinary filled, textured geometry in all these cases, even when a viewer overrides the property. An invisible draw style should still hide the graph, and the scene's own properties must be unaffected afterwards.

SoPerfGraph calls itself a graph drawn over the scene in screen space, and its pick method says outright that it is an overlay and not part of the scene. Its GLRender, however, only updates the layout and then calls doAction, which passes the action to the child list. Nothing between those two steps touches the traversal state, so whatever earlier nodes have put there is what the graph is drawn with.

The clearest case is the draw style. With an SoDrawStyle of LINES ahead of the graph, the state still says LINES when the bars' quad is reached. The quad is then drawn as triangle edges with a thin trace of texture along them, and the bars disappear. POINTS is worse, because only the corners remain.

The complexity type is a second way in. The sub-graph has its own SoComplexity, but that node sets only textureQuality and marks type and value as ignored. A BOUNDING_BOX type set earlier in the scene therefore passes straight through, and the library draws a box in place of the textured quad.

Shape hints are less obvious. texCoordTable lists the corners as (0, 0), (0, 1), (1, 0), (1, 1), and the quad's coordinates probably follow the same order. Going from the first corner to the second and then to the third is a clockwise turn on the screen. If the scene has declared COUNTERCLOCKWISE and SOLID, back-face culling is on, the first triangle counts as a back face, and the graph vanishes without any message.

A texture transform spoils the scroll window. With an SoTexture2Transform whose scaleFactor is 2 2 and whose other fields are at their defaults, the coordinate (1, 1) samples the image at (2, 2), so the quad covers twice the intended range in each direction. The material binding matters less for the picture, but a per-vertex binding makes the shape look up materials that the scene may never have supplied for it.

The first remedy I consider is to put more property nodes into the sub-graph, such as an SoDrawStyle set to FILLED. That works for a plain scene, but not when the earlier node has its override flag set, because the library then makes later nodes of that kind yield. Viewers use exactly this flag for their wireframe mode, so the most likely trigger would stay broken. An SoTexture2Transform has another problem: it multiplies into the current texture matrix and cannot cancel what is already there.

So I set the state elements directly, inside a push and pop of the state. An element's set function does not consult the override flags, and the pop brings the scene's values back. It also leaves the node structure alone. The tests expect getChildren() to hold exactly one child, an SoAnnotation, and that remains true.

I put this in a small class, OverlayState, in the unnamed namespace. Its constructor pushes and sets the properties, and its destructor pops. The methods that need it declare one local object before calling doAction, so the push cannot be left unbalanced by a later change to one of those methods. Copying is deleted, because a copy would pop twice.

Not every action enables every element, and I do not want to rely on how each set function behaves when its element is absent. Each step therefore asks isElementEnabled first, through one short template. That lets the same class serve GLRender, callback and getPrimitiveCount. The callback and counting actions also look at drawing properties, so a tool that exports or counts geometry should get the same answer as the screen. I leave getBoundingBox as it is, since its job is extent and not appearance.

The draw style needs one exception. Somebody may hide the graph with an SoDrawStyle of INVISIBLE, which is a legitimate request and works today. OverlayState therefore replaces only LINES and POINTS with FILLED. The complexity type gets similar care: only BOUNDING_BOX is replaced, by OBJECT_SPACE, so a SCREEN_SPACE setting passes through as before.

I also leave the material's colour alone. The labels take their colour from the material in effect, and an application may well put a colour node before the graph for that purpose. Resetting the colour would silently change such scenes. Setting the binding to OVERALL keeps that colour, because the first material is still used. I state both points in the class documentation, since they are now a deliberate boundary.

Two inputs show the difference. With LINES before the graph, the draw style element reads LINES during doAction at present, and it will read FILLED. With the 2 2 texture scale, the corner (1, 1) maps to (2, 2) at present, and under the identity matrix it will map to (1, 1). In a scene that sets none of these properties, the elements already hold filled drawing, unknown hints, an overall binding and an identity matrix, so the picture should not change.

SoAnnotation postpones its drawing to a later pass over the stored path. As far as I know the library, that pass goes through SoPerfGraph::GLRender again, so the properties are set there as well. This is worth confirming with an offscreen render, because a reset that took effect only in the first pass would be useless.

A test should render the graph once in a plain scene and once after each of the property nodes, and expect the same pixels. The draw style case should be repeated with setOverride(TRUE). Another case should check that INVISIBLE still hides the graph, and one should place a shape after the graph and check that it is still drawn in wireframe, which pins down the pop. A primitive count under BOUNDING_BOX, compared with the plain count, covers the path that does not render.

@@ -9,7 +9,13 @@
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/actions/SoPickAction.h>
+#include <Inventor/elements/SoComplexityTypeElement.h>
+#include <Inventor/elements/SoDrawStyleElement.h>
+#include <Inventor/elements/SoMaterialBindingElement.h>
+#include <Inventor/elements/SoMultiTextureMatrixElement.h>
+#include <Inventor/elements/SoShapeHintsElement.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoAnnotation.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -40,6 +46,13 @@
 
   Sizes and positions are fractions of the viewport, plus whole pixels.
 
+  The graph does not take on the look of the scene around it: a wireframe or
+  point draw style, bounding-box complexity, shape hints, a material binding or
+  a texture transform set before the node has no effect on it, not even when
+  the property is overridden. Two things are still taken from the scene: an
+  INVISIBLE draw style hides the graph, and the labels have the colour of the
+  material in effect.
+
   FILE FORMAT/DEFAULTS:
   \code
     SoPerfGraph {
@@ -108,6 +121,75 @@
 const int initialNumValues = 148;
 
 const SbVec2f texCoordTable[4] = {SbVec2f(0, 0), SbVec2f(0, 1), SbVec2f(1, 0), SbVec2f(1, 1)};
+
+// Shields the graph from the drawing properties that the scene has set before
+// it. While the object lives, the state holds what the quad needs; after that
+// the scene's own values are back. The elements are set directly, because a
+// property node in the sub-graph would yield to an overridden one before it.
+class OverlayState {
+public:
+    OverlayState(SoAction* action, SoNode* owner) : state(action->getState()), node(owner) {
+        state->push();
+        fillPolygons();
+        drawRealShape();
+        showBothFaces();
+        useOneMaterial();
+        resetTextureMatrix();
+    }
+    ~OverlayState() { state->pop(); }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    // Not every action enables every element.
+    template <class Element>
+    bool enabled() const {
+        return state->isElementEnabled(Element::getClassStackIndex()) != FALSE;
+    }
+
+    // INVISIBLE stays: it is how a scene hides the graph.
+    void fillPolygons() {
+        if (!enabled<SoDrawStyleElement>()) {
+            return;
+        }
+        const SoDrawStyleElement::Style style = SoDrawStyleElement::get(state);
+        if (style == SoDrawStyleElement::LINES || style == SoDrawStyleElement::POINTS) {
+            SoDrawStyleElement::set(state, node, SoDrawStyleElement::FILLED);
+        }
+    }
+
+    void drawRealShape() {
+        if (enabled<SoComplexityTypeElement>() &&
+            SoComplexityTypeElement::get(state) == SoComplexityTypeElement::BOUNDING_BOX) {
+            SoComplexityTypeElement::set(state, node, SoComplexityTypeElement::OBJECT_SPACE);
+        }
+    }
+
+    // The quad's corners run clockwise; hints for a solid would cull it.
+    void showBothFaces() {
+        if (enabled<SoShapeHintsElement>()) {
+            SoShapeHintsElement::set(state, node, SoShapeHintsElement::UNKNOWN_ORDERING,
+                                     SoShapeHintsElement::UNKNOWN_SHAPE_TYPE,
+                                     SoShapeHintsElement::CONVEX);
+        }
+    }
+
+    void useOneMaterial() {
+        if (enabled<SoMaterialBindingElement>()) {
+            SoMaterialBindingElement::set(state, node, SoMaterialBindingElement::OVERALL);
+        }
+    }
+
+    // The texture coordinates alone choose the visible part of the image.
+    void resetTextureMatrix() {
+        if (enabled<SoMultiTextureMatrixElement>()) {
+            SoMultiTextureMatrixElement::set(state, node, 0, SbMatrix::identity());
+        }
+    }
+
+    SoState* state;
+    SoNode* node;
+};
 
 }  // namespace
 
@@ -189,10 +271,12 @@
 
 void SoPerfGraph::GLRender(SoGLRenderAction* action) {
     data->updateLayout(action->getViewportRegion(), true);
+    OverlayState overlay(action, this);
     SoPerfGraph::doAction(action);
 }
 
 void SoPerfGraph::callback(SoCallbackAction* action) {
+    OverlayState overlay(action, this);
     SoPerfGraph::doAction(action);
 }
 
@@ -217,6 +301,7 @@
 }
 
 void SoPerfGraph::getPrimitiveCount(SoGetPrimitiveCountAction* action) {
+    OverlayState overlay(action, this);
     SoPerfGraph::doAction(action);
 }
 
@@ -275,6 +360,7 @@
 
     SoComplexity* complexity = new SoComplexity;
     complexity->textureQuality = 0.1f;
+    // Left to the state, where OverlayState replaces a BOUNDING_BOX type.
     complexity->type.setIgnored(TRUE);
     complexity->value.setIgnored(TRUE);
     root->addChild(complexity);
